When the connection is lost while the client's own HELLO is being sent, the lobby login reports it at once. The answers to the server's NEGOTIATE and LOGIN messages lack this: the loss goes unnoticed, the login says the handshake goes on, and it waits for a server message that can no longer come. Please make a connection lost during any of the three answers end the login straight away with the protocol error outcome that HELLO already gives. The player should then get the error box instead of a login that seems to be running. Successful logins must stay as they are.

The handshake has three points where the client answers the server: its HELLO, its NEGOTIATE with y, and its LOGIN. OnHello follows its Send with a test of IsConnected and returns Fail(Outcome::ProtocolError) when the connection has gone, and its comment says why: the login should not be left waiting in state 2. OnNegotiate and OnLogin have the same need, but neither of them looks at the connection after sending.

The cause is that CMMessageConnection::Send returns void. It throws CMExceptionNetwork when a body is too long for the length field, but its return says nothing about a connection that broke during the call. The only way to learn of that is to ask IsConnected afterwards. One of the three steps remembers to ask and two do not.

In OnNegotiate, the present code sends y, keys m_sendCipher, hands it to the connection and returns Outcome::Continue, whatever became of the socket. In OnLogin, it sends the text, wipes it together with m_password, sets m_state to 4 and also returns Continue. The menu screen switches on the outcome of Handle, and Continue means to it that the handshake goes on. So it is told to keep waiting when there is nobody left to wait for.

I could copy the IsConnected test into the other two functions. That works, but it keeps the arrangement that led to the gap: sending and asking stay separate statements, and the next answer somebody writes can forget the second one. I prefer a small function in the anonymous namespace, SendAnswer, which sends and returns whether the connection is still there. All three steps then use it, OnHello included, so the rule has one home. It needs only the connection, so it can be a free function and the class declaration stays as it is.

Changing Send itself to return a result would be the broader solution, but it is a virtual function of a class that other parts of the program probably use too, and that is far more than this problem needs. A new Outcome value for a lost connection is not justified either. OnHello already uses ProtocolError for this case, the menu already has a box for it, and a player gains little from a different box depending on which answer was being sent.

OnNegotiate needs some care with order. y has to leave without the send cipher, so SendAnswer must come before m_sendCipher is keyed and attached, exactly where Send is called now. If the connection is gone, there is nothing more to encipher, so the three send cipher calls run only when the answer got through. The arrays f and r are overwritten today right after those calls. I keep that overwriting on both paths by storing the result in a local variable, clearing the arrays, and only then returning through Fail. An early return directly after the send would skip the clearing.

OnLogin has the try block that wipes the message text and m_password when Send throws, and that must keep working. I declare the result before the try block and assign it inside, so an exception still reaches the same handler and goes on to the caller as it does now. After the normal return, both texts are wiped first, as today, and then the result is tested. The assignment of state 4 follows the test, so a login that lost its connection never claims to be waiting for LOGIN RESULT.

Take a NEGOTIATE message with a valid A and a valid signature, where the socket breaks while y is being sent. Under the present lines Handle returns Continue, with the send cipher keyed and attached to a connection that no longer exists. Under the new lines SendAnswer returns false, m_sendCipher is left alone by this step, and Handle returns ProtocolError. If the socket holds, SendAnswer returns true, and the same cipher calls happen in the same order before Continue is returned.

Now take LOGIN with the socket breaking during the send. Today m_state becomes 4 and the outcome is Continue, although no LOGIN RESULT can arrive. With the change the outcome is ProtocolError and the assignment of 4 is not reached. For HELLO nothing changes in the result: a lost connection gives ProtocolError before and after, and a healthy one gives state 2 and Continue.

There are limits to what this detects. IsConnected only knows what the connection has noticed by the time Send returns. A peer that vanishes silently, or a failure that shows up a moment later, still has to come through the connection's time-out or its close handler. I also have to check how the menu behaves if its close handler runs during the same Send that now yields ProtocolError. HELLO already has that combination, so the menu probably copes with it, but the two later answers should be tried as well.

Two comments need to follow the behaviour. The opening comment says that refusals go through Fail and that a new try then needs Start; a connection lost during an answer now belongs in that sentence for every step. Handle also deserves a short statement of what Continue promises, because that is what a caller relies on: when a message called for an answer, the connection was still there after the answer was sent.

A test should drive the handshake over a connection whose Send closes it at a chosen step, and expect ProtocolError for HELLO, NEGOTIATE and LOGIN alike. For LOGIN it should also check that GetState does not return 4. A second case should let Send throw during LOGIN and expect the exception to come out of Handle unchanged. Finally, an undisturbed handshake should still give Continue three times and then LoggedIn, which guards the order of y and the send cipher.

@@ -3,7 +3,8 @@
  * to 1, and Handle accepts HELLO in state 1, NEGOTIATE in 2, LOGIN in 3 and LOGIN RESULT in 4;
  * "ok" leads to 5. The nonce sent with the client's HELLO is part of what the server must sign,
  * and the key agreed in OnNegotiate feeds both ciphers before the password is sent. Refusals go
- * through Fail, after which a new try needs Start.
+ * through Fail, and so does a connection lost while one of the client's three answers (HELLO,
+ * NEGOTIATE, LOGIN) is sent; after that a new try needs Start.
  */
 #include "online/lobby_login.h"
 
@@ -44,6 +45,16 @@
     // clear() only sets the length to zero, so the characters are overwritten first.
     std::fill(text.begin(), text.end(), u'\0');
     text.clear();
+}
+
+// Sends one answer of the handshake and returns whether the connection is still there afterwards.
+// Send itself returns nothing, so a connection that broke during the call shows only in
+// IsConnected. A step that went on without asking would wait for a server message that can no
+// longer come. What Send throws goes on to the caller.
+bool SendAnswer(CMMessageConnection& connection, const std::u16string& text)
+{
+    connection.Send(text);
+    return connection.IsConnected();
 }
 
 } // namespace
@@ -117,6 +128,9 @@
     return outcome;
 }
 
+// Where a message calls for an answer, the answer is sent before Handle returns, and Continue then
+// means that the connection was still there after it. A connection lost during the answer gives
+// ProtocolError in every state.
 CMLobbyLogin::Outcome CMLobbyLogin::Handle(const std::u16string& message)
 {
     const size_t end = message.find(u'\n');
@@ -153,10 +167,10 @@
     if (identity != kServerIdentity)
         return Fail(Outcome::WrongServer);
     m_nonce = m_nonceSource().ToHexText();
-    m_connection.Send(u"HELLO\n" + std::u16string(kClientIdentity) + u"\n" + kClientVersion + u"\n" + m_nonce +
-                      u"\n");
-    // A connection lost during Send is reported at once, not left waiting in state 2.
-    if (!m_connection.IsConnected())
+    const std::u16string answer =
+        u"HELLO\n" + std::u16string(kClientIdentity) + u"\n" + kClientVersion + u"\n" + m_nonce + u"\n";
+    // A connection lost during the answer is reported at once, not left waiting in state 2.
+    if (!SendAnswer(m_connection, answer))
         return Fail(Outcome::ProtocolError);
     m_state = 2;
     return Outcome::Continue;
@@ -201,12 +215,19 @@
     m_connection.SetReceiveCipher(&m_receiveCipher);
     // Sent before the send cipher is set, so y travels without it. The receive cipher is already
     // in place for the server's next message.
-    m_connection.Send(u"NEGOTIATE\n" + y.ToHexText() + u"\n");
-    m_sendCipher.SetKey(r, 128);
-    m_sendCipher.DiscardKeystream();
-    m_connection.SetSendCipher(&m_sendCipher);
+    const bool answered = SendAnswer(m_connection, u"NEGOTIATE\n" + y.ToHexText() + u"\n");
+    // On a lost connection nothing is left to encipher.
+    if (answered)
+    {
+        m_sendCipher.SetKey(r, 128);
+        m_sendCipher.DiscardKeystream();
+        m_connection.SetSendCipher(&m_sendCipher);
+    }
     std::fill(std::begin(f), std::end(f), uint8_t(0));
     std::fill(std::begin(r), std::end(r), uint8_t(0));
+    // Tested only here, so that the key bytes are overwritten on both ways out.
+    if (!answered)
+        return Fail(Outcome::ProtocolError);
     return Outcome::Continue;
 }
 
@@ -217,9 +238,10 @@
                           u"\n" + (m_submit ? u"true" : u"false") + u"\n";
     // If Send throws, the message text and m_password still hold the password, so both are wiped
     // before the exception goes on.
+    bool answered = false;
     try
     {
-        m_connection.Send(text);
+        answered = SendAnswer(m_connection, text);
     }
     catch (...)
     {
@@ -229,6 +251,9 @@
     }
     Wipe(text);
     ForgetPassword();
+    // No LOGIN RESULT can arrive on a lost connection, so state 4 is not entered.
+    if (!answered)
+        return Fail(Outcome::ProtocolError);
     m_state = 4;
     return Outcome::Continue;
 }
